The --discover tests do not tell the Inregistrari count apart from the Completate count. The Valoare line is expected to show 3 for both, so a listing that swapped them or counted NULLs as filled would still pass. Cover Plati rows with missing Valoare and NrDoc values, checking both counts and the Minim and Maxim of those two columns, because users judge the proposals by these figures.

The listing test expects the Valoare line to begin with its source, table, field and type followed by "3","3","250000","37500000". By the header those two threes are Inregistrari and Completate, the row count and the filled count. As they are equal, the check cannot tell one from the other. If the program wrote them in the wrong order, or used the row count for both, the line would be the same and the test would still pass. Nothing in that check shows what a NULL does to the minimum either.

I want a separate test that inserts two more rows into Plati: row 4 with neither Valoare nor NrDoc, and row 5 with only NrDoc 1005. The table then has 5 rows, Valoare has 3 filled values and NrDoc has 4. Having two different filled counts matters, because it also shows that each column is counted on its own and not by whole rows. I could put the NULLs into the shared setup instead, but that would change the figures the existing Valoare check relies on, and probably what the other tests start from. Inserting the rows inside the new test leaves that check exactly as strict as it is. I only add a comment beside it saying why both counts are 3 there.

For the new checks I prefer to read a value by its column name rather than match another long line prefix. A prefix would also pin the type and, if extended, the examples, and its failure would not say which figure is wrong. The fixture already has line, which finds the first output line with a given start, so a small cell function can build on it. It takes the position of the name in the header line and returns the value at that position in the found line. For NrDoc, Completate is the sixth header name, so the sixth value is returned, which should be "4" with the new rows. If the line or the column is missing, the result is an empty string, which fails the comparison without reading out of range.

Splitting at the quoted separator is not a full CSV parser, since a value that itself holds that separator would be cut in two. That is acceptable here: the free text is in Dovezi, the last column, so it cannot shift the figures before it.

With the present data, a swap of the counts gives "3","3" either way. With the new rows the Valoare line should have "5" and "3", and a swap would give "3" and "5", failing both comparisons. Similarly, a NULL taken as zero would turn the Valoare minimum from 250000 into 0. I leave the examples and the proposal out of the new test, because how missing values affect those is a separate question. The run should still exit with status 0, as NULLs are ordinary data.

@@ -27,6 +27,15 @@
                 return l;
         return QString();
     }
+    // Returns the value that the first output line beginning with start has in the named column of
+    // the CSV header, or an empty string when there is no such line or column. The line is split at
+    // its quoted separators, so a value that holds one itself is not supported.
+    QString cell(const Outcome &r, const QString &start, const QString &column) const
+    {
+        const auto cells = [](const QString &l) { return l.mid(1, l.size() - 2).split(QStringLiteral("\",\"")); };
+        const QStringList names = cells(r.out.section(QLatin1Char('\n'), 0, 0));
+        return cells(line(r, start)).value(names.indexOf(column));
+    }
 };
 
 TEST_F(DiscoverCommandTest, ListsEveryNumericColumnWithItsEvidenceAndChangesNothing)
@@ -37,7 +46,8 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("\"Sursa Date\",\"Tabel\",\"Camp\",\"Tip\",\"Inregistrari\",\"Completate\","
                                                 "\"Minim\",\"Maxim\",\"Exemple\",\"Propus\",\"Stare\",\"Dovezi\"\n")));
     // The Valoare line carries its row count, filled count, minimum, maximum, examples, proposal
-    // and evidence, matched from its start up to the evidence text.
+    // and evidence, matched from its start up to the evidence text. No value in Plati is NULL
+    // here, so both counts are 3; the next test tells them apart.
     EXPECT_TRUE(line(r, QStringLiteral("\"Firma\",\"Plati\",\"Valoare\",\"DECIMAL(15,2)\",\"3\",\"3\",\"250000\",\"37500000\","
                                        "\"1500000; 250000; 37500000\",\"da\",\"\",\"pentru: tip DECIMAL(15,2), numele contine "
                                        "'valoare'"))
@@ -49,6 +59,28 @@
     EXPECT_TRUE(line(r, QStringLiteral("\"Firma\",\"Facturi\",\"Suma\"")).contains(QStringLiteral("\"nu\",\"in proiect\"")));
     // tTable still holds one row, so listing alone adds nothing to the project.
     EXPECT_EQ(projectScalar(QStringLiteral("SELECT Count(*) FROM tTable")).toInt(), 1);
+}
+
+TEST_F(DiscoverCommandTest, MissingValuesCountAsRowsButNotAsFilled)
+{
+    // Row 4 has neither value and row 5 only NrDoc, so the two columns have different filled counts.
+    user.exec({QStringLiteral("INSERT INTO Plati VALUES (4, NULL, NULL), (5, NULL, 1005)")});
+    const Outcome r = vamor({"--discover", projectPath});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+
+    const struct {
+        QString field, filled, minimum, maximum;
+    } expected[] = {
+        {"Valoare", "3", "250000", "37500000"},
+        {"NrDoc", "4", "1001", "1005"},
+    };
+    for (const auto &c : expected) {
+        const QString start = QStringLiteral("\"Firma\",\"Plati\",\"%1\"").arg(c.field);
+        EXPECT_EQ(cell(r, start, QStringLiteral("Inregistrari")), QStringLiteral("5")) << r.out.toStdString();
+        EXPECT_EQ(cell(r, start, QStringLiteral("Completate")), c.filled) << r.out.toStdString();
+        EXPECT_EQ(cell(r, start, QStringLiteral("Minim")), c.minimum) << r.out.toStdString();
+        EXPECT_EQ(cell(r, start, QStringLiteral("Maxim")), c.maximum) << r.out.toStdString();
+    }
 }
 
 TEST_F(DiscoverCommandTest, AddPutsTheProposedColumnsInTheProjectOnce)
